When an animator is misconfigured, its log lines name the symptom and leave out what is needed to fix it. An unknown parameter or state comes without the names that do exist, and a type mismatch without either type. A rejected curve value does not name its clip or property. An event whose method needs an argument it lacks is reported simply as having no receiver, and looped events beyond the per-advance limit vanish silently. Each of these should say enough to find the faulty data. Existing wording should stay as the start or end of each message, and playback must not change.

The animator reports through `report()`, whose comment says that the whole text, object path included, is the key, so a recurring problem is logged once per animator. That one line is therefore all a developer gets, and it has to be sufficient by itself. Several of these lines state that something is wrong but omit facts that the code holds at that very moment. One case, the event limit, produces no line at all.

Parameters are the most common case, because game code addresses them by string. The football player sets "Ready" and the companion sets "Kick", so a typo or a renamed parameter ends in `parameterOf`. For an unknown name the present text is `parameter 'Jump' does not exist`. The controller is loaded by then, since its `parameterIndex` has just been asked, so I can list its parameters and name the controller as well. A wrong spelling or a wrong controller file then shows at once.

Take a controller loaded from `anim/player.controller.json` with the parameters Ready, Power and Kick, and a call to `SetBool("Jump", true)`. Today the message ends after "does not exist". With the new lines it goes on with `; parameters of controller 'anim/player.controller.json': 'Ready', 'Power', 'Kick'`. A controller with no parameters gives "none" instead of an empty tail. A controller built in code may have an empty name, and it is then called "the controller" rather than shown as a pair of empty quotes.

The type mismatch has the same weakness. `is of another type` gives neither the declared type nor the one the call needs, although both stand in the comparison just above the report. I add both, using the spelling of controller files: Bool, Trigger, Float and Int. Calling `SetBool` on the trigger Kick then says that the parameter is declared as Trigger and used as Bool. This tells the developer whether to change the call or the data.

`PlayAt` has the same gap for states, so its message gets the same treatment: the controller and its state names follow the present text. Parameters and states are different structs that both have a `name` member, so one small template can build either list. I prefer that to two loops that could drift apart in their quoting.

In `sampleCurrent`, a failed write is passed on as `report(error)`, with nothing from the animator added. The text comes from the binding, which knows the property but not the clip, and whether it names the property still has to be checked. If two curves fail with identical text, the second is also swallowed as a repeat. I put the clip and the property in front, plus the child path when the curve has one. For a curve on `Image.color` of the child Arm in a clip named kick, the line starts with `clip 'kick', 'Image.color' of 'Arm': ` and ends with the binding's own error.

Adding the sample time there is tempting, but it would be a mistake. The time differs on almost every frame, so each frame would produce a new key and therefore a new log line. Clip, property and path are fixed for a curve, so they identify it without weakening the once-only rule. For the same reason the event messages leave out the time at which an event was due.

The event report is the one that actively misleads. The receiver loop skips a component for two unrelated reasons in a single condition: it has no method of that name, or it has one that the event cannot call. Both end in `has no receiver`. Someone who has registered a `KickBall` method with one parameter and forgotten the event's argument is sent to look for a missing component, when the component is there and only the argument is missing.

I split that condition. A component without the method is skipped as before. A component whose method has an unsuitable arity is skipped too, but the reason is noted as long as nothing has received the event. For the `KickBall` example on a component of type Player, the message becomes `AnimationEvent 'KickBall' has no receiver (clip 'kick'): Player.KickBall needs an argument, the event carries none`. A method with two parameters gets its own wording, because no event could satisfy it.

I considered looking up the overload with the matching arity through the two-argument `findMethod`, which could make some of these events succeed. That would change which calls are made, and this work is about what gets said. The same set of components receives each event as before. If one component has an unsuitable method and another accepts the event, nothing is reported, as is the case now.

One lifetime question matters here. A receiver can run arbitrary game code and might replace the controller, which could free the clip. The new message reads `clip.name`, but only when `received` is still false, so no receiver of this event has run in the meantime. Any earlier event whose receiver switched state ends the loop, probably through the serial check that follows. The notes on unsuitable methods also stop once something has received the event.

The silent case is the limit in the looped branch. The inner loop stops either because `at` has passed `to` or because `due` already holds `kMaxEventsPerAdvance` entries, and nothing tells the two apart. If I keep `at` alive after the loop, `at <= to` means that the limit stopped it. A clip of 0.001 seconds with one event at 0, advanced from 0 to 1 second, has about 1000 passes due, of which 256 are gathered. Today the rest disappear without a word, while the new line names the clip, the limit and the event.

If exactly 256 passes fall in the range, the loop's last increment carries `at` beyond `to`, so there is no false report. Because passes are gathered event by event, a later event in the same clip may find the list full and get no calls. It then gets its own line, since the message includes the function name. I keep the limit itself, which guards against endless calls in one frame. Reporting inside the loop over events is cheap enough, because it happens only in this pathological case and repeats are swallowed.

Tests should pin down that the present wording survives as a contiguous part of each message, since existing checks probably search for it. Beyond that, they should cover an unknown parameter and an unknown state listing the real names, a mismatch naming both types, an event without an argument aimed at a one-parameter method, and a looped clip that exceeds the limit. The last should also confirm that 256 calls still happen. The cost is a longer string on each faulty call, which I accept because `report()` already builds its text before checking for repeats.

@@ -32,6 +32,45 @@
 float lengthOf(const AnimatorState& state) {
     return state.clip ? state.clip->length() : 1.0f;
 }
+
+// The type as controller files spell it, for messages.
+const char* nameOf(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return "Bool";
+        case AnimatorParameterType::Trigger:
+            return "Trigger";
+        case AnimatorParameterType::Float:
+            return "Float";
+        case AnimatorParameterType::Int:
+            return "Int";
+    }
+    return "unknown";
+}
+
+// The controller as messages call it; one made in code may have no name.
+std::string labelOf(const AnimatorController& c) {
+    if (c.name.empty()) return "the controller";
+    return "controller '" + c.name + "'";
+}
+
+// The names of a controller's parameters or states for messages: "'Idle', 'Kick'", or "none".
+template <class T>
+std::string namesOf(const std::vector<T>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) text += ", ";
+        text += "'" + item.name + "'";
+    }
+    return text;
+}
+
+// Why an event cannot call a method that has its name but an unsuitable number of parameters.
+std::string mismatchOf(const MethodInfo& m) {
+    if (m.arity == 1) return "needs an argument, the event carries none";
+    return "takes " + std::to_string(m.arity) + " arguments, an event carries at most one";
+}
 }  // namespace
 
 // The whole text, object path included, is the key, so a problem recurring every frame is logged
@@ -50,11 +89,15 @@
     int index = controller_->parameterIndex(name);
     auto* self = const_cast<Animator*>(this);
     if (index < 0) {
-        self->report("parameter '" + std::string(name) + "' does not exist");
+        self->report("parameter '" + std::string(name) + "' does not exist; parameters of " +
+                     labelOf(*controller_) + ": " + namesOf(controller_->parameters));
         return -1;
     }
-    if (controller_->parameters[index].type != expected) {
-        self->report("parameter '" + std::string(name) + "' is of another type");
+    const AnimatorParameterType declared = controller_->parameters[index].type;
+    if (declared != expected) {
+        self->report("parameter '" + std::string(name) + "' is of another type: declared as " +
+                     nameOf(declared) + " in " + labelOf(*controller_) + ", used as " +
+                     nameOf(expected));
         return -1;
     }
     // bind() fills parameters_, so until the sizes agree an index from the controller could point
@@ -117,7 +160,8 @@
     if (!controller_ || state_ < 0) return;
     int index = controller_->stateIndex(state);
     if (index < 0) {
-        report("Play: no state '" + state + "'");
+        report("Play: no state '" + state + "'; states of " + labelOf(*controller_) + ": " +
+               namesOf(controller_->states));
         return;
     }
     enterState(index, normalizedTime);
@@ -262,7 +306,13 @@
         PropertyBinding& b = bindings_[sc.binding];
         if (!b.valid()) continue;
         std::string error;
-        if (!b.write(sc.curve->sample(t), error)) report(error);
+        if (b.write(sc.curve->sample(t), error)) continue;
+        // Names the curve to look at. The time is left out on purpose: a text that differs every
+        // frame would be logged every frame.
+        const AnimationCurve& curve = *sc.curve;
+        std::string where = "clip '" + s.clip->name + "', '" + curve.property + "'";
+        if (!curve.path.empty()) where += " of '" + curve.path + "'";
+        report(where + ": " + error);
     }
 }
 
@@ -287,9 +337,15 @@
         // Finds the first pass after `from`. With length 1, an event at 0.25 and the range 1.1 to
         // 2.3, floor(0.85) + 1 gives k = 1, so it is due at 1.25 and 2.25.
         float k = std::floor((from - e.time) / length) + 1.0f;
-        for (float at = e.time + k * length;
-             at <= to && due.size() < static_cast<std::size_t>(kMaxEventsPerAdvance); at += length)
+        float at = e.time + k * length;
+        for (; at <= to && due.size() < static_cast<std::size_t>(kMaxEventsPerAdvance);
+             at += length)
             if (at > from) due.emplace_back(at, &e);
+        // Still inside the range, so the limit ended the loop and not the time. An event late in
+        // the clip's list may get no call at all, hence one message for each function.
+        if (at <= to)
+            report("clip '" + clip.name + "': more than " + std::to_string(kMaxEventsPerAdvance) +
+                   " events due in one advance, calls of '" + e.function + "' are dropped");
     }
     // Passes were gathered event by event, so they must be merged by time; events at the same time
     // keep the clip's order.
@@ -305,20 +361,32 @@
         std::vector<Ref<Component>> components;
         for (const auto& c : gameObject().components()) components.emplace_back(c.get());
         bool received = false;
+        // Methods of the right name that the event cannot call, each with the reason.
+        std::string mismatches;
         for (const Ref<Component>& ref : components) {
             Component* c = ref.get();
             if (!c || c->isBeingDestroyed()) continue;
             const TypeInfo* info = c->typeInfo();
             const MethodInfo* m = info ? info->findMethod(event->function) : nullptr;
+            if (!m) continue;
             // A method with one parameter needs the event to carry an argument; a method with none
             // is called even if there is one, and the argument is ignored.
-            if (!m || m->arity > 1 || (m->arity == 1 && !event->argument)) continue;
+            if (m->arity > 1 || (m->arity == 1 && !event->argument)) {
+                if (!received)
+                    mismatches += (mismatches.empty() ? ": " : "; ") + c->typeName() + "." +
+                                  event->function + " " + mismatchOf(*m);
+                continue;
+            }
             received = true;
             std::vector<std::string> args;
             if (m->arity == 1) args.push_back(*event->argument);
             world().guarded(c->typeName() + "." + event->function, [&] { m->call(*c, args); });
         }
-        if (!received) report("AnimationEvent '" + event->function + "' has no receiver");
+        // The clip is read only when no receiver ran, since a receiver may replace the controller
+        // that holds it.
+        if (!received)
+            report("AnimationEvent '" + event->function + "' has no receiver (clip '" + clip.name +
+                   "')" + mismatches);
         // A receiver that switched state, disabled the animator or hid the object ends the rest.
         if (serial != stateSerial_ || !isActiveAndEnabled()) return;
     }
